A map object always blocks its whole footprint when it is placed, ExtractionPoint excepted, and opens the whole footprint again when it is removed at the end of a tick. A wide tree therefore cannot let units pass under its crown. Let a catalogue entry say which footprint tiles block, through an optional "blockingRows" list: one string per row, '#' for a blocking tile and '.' for an open one. Placement and end-of-tick removal should both respect it, so that removal leaves open tiles alone. Rows that do not match the footprint must stop loading with a CatalogueError. Entries without the list behave as today.

Blocking is currently all or nothing. In createObjects, anything that is not an ExtractionPoint goes to blockArea with o.wTiles and o.hTiles, so the complete rectangle becomes unwalkable. processMapObjectsRemovals mirrors this with unblockArea over the same rectangle. The catalogue record filled in loadMapObjects has a size, a capacity and a harvestable flag, but nothing that says which part of the footprint is solid. An author who wants a large sprite with a small solid base has to shrink the footprint, and that also shrinks the drawn sprite and the tiles the object is listed under.

The natural place for this choice is the catalogue entry, next to wTiles and hTiles, because it is a property of the type and not of one placed object. I read an optional "blockingRows" key with jsonStrings, which gives an empty list when the key is absent or null. One string per footprint row, with '#' for blocking and '.' for open, can be read at a glance in a JSON file. A single passable flag would be smaller, but it would cover only the fully open case, and rows of dots express that case as well.

MapObjectInfo is declared in the header and other code uses it, so I leave the record alone and keep the rows in a map local to this file, keyed by type name. Only placement and removal need them, and both happen here. A type without an entry in that map blocks its full rectangle, so existing catalogues need no change.

A key loaded again overwrites the earlier record, and the rows have to follow the same rule. If a first load gives Tree some rows and a second load defines Tree without them, the old rows must go, or they would be applied to a footprint they were never written for. So the loader erases the entry when the list is empty and assigns it otherwise, right beside the assignment to mapObjectInfo.

Rows that do not fit the footprint are an authoring mistake, and I do not want to guess what was meant. The reader compares the number of rows with hTiles and the length of each row with wTiles, and it refuses any character other than '#' and '.'. It throws CatalogueError, the type the program already uses for a catalogue file that stops start-up, and the text names the path, the object and the expected shape. The check runs before either map is touched for that entry, so a refused entry leaves no half-updated type. An empty list counts as absent, which means that a fully open object needs rows of dots.

Take a Tree of 2 by 2 tiles at (5,7) with the rows ".." and "##". Today the key is ignored and blockArea covers (5,7), (6,7), (5,8) and (6,8). With the new lines only (5,8) and (6,8) are blocked, and placement does not touch the flags of (5,7) and (6,7). Without the key, the call is still one blockArea over the full 2 by 2 rectangle.

Removal matters just as much as placement. Suppose a one-tile Rock stands at (6,7), under the crown of that Tree, and the Tree is then removed. If removal kept clearing the whole rectangle, (6,7) would become walkable with the Rock still on it. Opening only the tiles marked '#' changes (5,8) and (6,8) and leaves the Rock's tile blocked. Spells queue objects for removal during play, so this is an ordinary path and not just an editor one.

To keep the two directions from drifting apart, I use one helper that walks the rows and takes blockArea or unblockArea as an argument. Both already have the same signature, so a plain function pointer is enough. The helper loops over the stored rows themselves, so it cannot index past a row. Two separate loops would also work, but a later change to one of them could easily miss the other.

Special types keep their present treatment. An ExtractionPoint still only records its id on placement, and its removal still opens its full rectangle unless its entry has rows. A StartingBase in a match still blocks before it is dropped, now according to its rows if it has any, so I adjust the comment above createObjects to say that. The object also remains listed on its open tiles, so looking it up by tile is unaffected. Whether worker or path code assumes that every listed tile is blocked still has to be checked before a harvestable type gets rows.

A test should load a 2 by 2 type with the rows above, place it, and check the walkable flag of its four tiles. It should then block one of the open tiles, remove the object through processMapObjectsRemovals, and expect that tile to stay blocked while the '#' tiles open. Further cases should expect CatalogueError for a missing row, a short row and an unknown character, and full blocking again after the type is reloaded without the key.

@@ -9,9 +9,34 @@
 std::unordered_map<std::string, MapObjectInfo> mapObjectInfo;
 std::unordered_map<std::string, MapObjectSpriteMeta> mapObjectsSprites;
 
+namespace {
+
+// Type name -> its footprint row by row, '#' for a tile that blocks and '.' for an open one. A type
+// without an entry blocks its whole footprint.
+std::unordered_map<std::string, std::vector<std::string>> blockingRows;
+
+// The entry's "blockingRows", empty when it has none. Rows that do not match the footprint are
+// refused, since there is no telling which tiles were meant.
+std::vector<std::string> readBlockingRows(const nlohmann::json& entry, const MapObjectInfo& info,
+                                          const std::string& path) {
+    std::vector<std::string> rows = jsonStrings(entry, "blockingRows");
+    if (rows.empty()) return rows;
+    bool fits = rows.size() == static_cast<std::size_t>(info.hTiles);
+    for (const std::string& row : rows)
+        if (row.size() != static_cast<std::size_t>(info.wTiles) || row.find_first_not_of("#.") != std::string::npos)
+            fits = false;
+    if (!fits)
+        throw CatalogueError(path + ": " + info.name + ": \"blockingRows\" needs " + std::to_string(info.hTiles) +
+                             " rows of " + std::to_string(info.wTiles) + " characters, each '#' or '.'");
+    return rows;
+}
+
+}  // namespace
+
 // Each top-level key of the JSON object is a type name, and its entry fills one catalogue record.
 // Missing fields fall back to a one by one footprint, zero capacity and not harvestable, and the
-// display name falls back to the key. A key loaded again overwrites the earlier record.
+// display name falls back to the key. Without "blockingRows" the whole footprint blocks. A key
+// loaded again overwrites the earlier record and its rows.
 void loadMapObjects(const std::string& path) {
     const nlohmann::json doc = Utils::loadJsonFile(path);
     // An empty document leaves the catalogue as it was and is only reported on stderr.
@@ -27,6 +52,11 @@
         info.hTiles = jsonInt(entry, "hTiles", 1);
         info.maxCapacity = jsonInt(entry, "maxCapacity", 0);
         info.harvestable = jsonBool(entry, "harvestable", false);
+        std::vector<std::string> rows = readBlockingRows(entry, info, path);
+        if (rows.empty())
+            blockingRows.erase(name);
+        else
+            blockingRows[name] = std::move(rows);
         mapObjectInfo[name] = info;
     }
 }
@@ -165,6 +195,21 @@
     mapObjects.push_back(std::move(o));
 }
 
+// Applies blockArea or unblockArea to the tiles the object's type blocks. Open tiles are never
+// touched, so whatever else blocks them keeps doing so when the object goes.
+void changeBlockedTiles(Grid& grid, const MapObject& o, void (*change)(Grid&, V2i, int, int)) {
+    const auto listed = blockingRows.find(o.type);
+    if (listed == blockingRows.end()) {
+        change(grid, {o.tileX, o.tileY}, o.wTiles, o.hTiles);
+        return;
+    }
+    const std::vector<std::string>& rows = listed->second;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t i = 0; i < rows[j].size(); ++i)
+            if (rows[j][i] == '#')
+                change(grid, {o.tileX + static_cast<int>(i), o.tileY + static_cast<int>(j)}, 1, 1);
+}
+
 // This must run after any erase from mapObjects, because erasing shifts every later element down
 // by one. Without it, the old indexes would point at the wrong objects.
 void rebuildMapObjectIndex() {
@@ -178,7 +223,7 @@
 }  // namespace
 
 // In the editor a StartingBase stays as an object. In a match it spawns a base and still blocks
-// its footprint before it is dropped. An ExtractionPoint records its id instead of blocking tiles,
+// its type's tiles before it is dropped. An ExtractionPoint records its id instead of blocking tiles,
 // and if several appear, the last one wins.
 void createObjects(const std::vector<PendingObj>& objects, Grid& grid) {
     requireKnownObjects(objects);
@@ -189,7 +234,7 @@
         if (o.type == "ExtractionPoint")
             extractionsMapObjectId = o.id;
         else
-            blockArea(grid, {o.tileX, o.tileY}, o.wTiles, o.hTiles);
+            changeBlockedTiles(grid, o, blockArea);
         // In a match a marker only places a base; its id stays used up.
         if (o.type == "StartingBase" && !editor) continue;
         registerMapObject(std::move(o));
@@ -272,7 +317,7 @@
         removeMapObjectFromTiles(id);
         // The footprint and sector are read through o before removeMapObject erases the element,
         // which also invalidates o.
-        unblockArea(grid, {o->tileX, o->tileY}, o->wTiles, o->hTiles);
+        changeBlockedTiles(grid, *o, unblockArea);
         if (std::vector<int>* sector = sectorOf(*o)) eraseId(*sector, id);
         removeMapObject(id);
     }
